ClosePort can hang for good while the port is busy on another thread. It happens when a direct-mode SendBuffer is waiting for room on a line that the other side holds back, and when a core event handler asks the port for something, such as its input count, just as the close begins. The caller of ClosePort, often the user-interface thread, then freezes.

Closing should finish in both situations. The interrupted direct send should return false, and the handler's call should get the normal closed-port answer. Output written during the close should not delay it either.

Two separate waits can keep StopAndClose from finishing, and both come from how it shares locks with other threads. I treat them together because the symptom is the same: ClosePort never returns, and whoever called it is stuck. Fixing only one would leave the close just as unreliable for the other caller.

The first is the direct branch of SendBuffer. It takes writeLock, writes until the driver answers EAGAIN, and then polls the descriptor for POLLOUT with a timeout of -1. That poll watches the descriptor alone, so nothing a close signals can reach it. The loop also never looks at active again after the check at the top of the function.

StopAndClose sets closingWake, but this sender does not listen to it. It then flushes the queues, which does wake the sender once, because the driver has room again. The sender simply writes the next part, and if the peer is still holding the line, the queue fills and it polls again. Meanwhile StopAndClose closes the descriptor and goes on to take writeLock, which the sender still owns. Closing a descriptor does not reliably wake a poll that is already in progress on it, so both threads can wait forever.

Take a direct send of 100000 bytes, and suppose the driver takes 4096 at a time while the line is held. At present done reaches 4096 and the poll starts; the flush in the close lets done reach 8192, and the poll starts again with nobody left to end it. With the new code the poll also returns for closingWake, SendBuffer gives false with done at 4096 or perhaps 8192, and writeLock is released.

There is a second fault in the same place. The direct branch uses d_->fd without holding fdLock, although that lock exists to keep the descriptor open while somebody writes it. A close can therefore pull the descriptor away in the middle of the loop. Adding closingWake to the poll without also taking the lock would leave that race, so the new SendDirect holds fdLock shared for the whole send.

Holding the lock that long is only acceptable if the send always ends when a close begins, since StopAndClose wants fdLock exclusively. Two things ensure it. The poll watches closingWake, and active is checked before each write, so a line that always has room cannot keep the loop running through a large buffer. The lock order stays safe too: the sender takes writeLock and then fdLock, while StopAndClose lets go of fdLock before it asks for writeLock.

I considered giving the poll a short timeout and rechecking active instead. That would work, but it wakes the sender periodically for no reason and still delays the close by up to one period. closingWake is already the signal that a close has begun, so reusing it is both simpler and immediate.

The second hang is in the way StopAndClose stops the event thread. It holds portLock from its start and calls eventThread->Stop(), which waits for that thread to end. Core event handlers run on the event thread, and the component's OnNonSyncEvent is documented as running there. If such a handler calls InputCount at that moment, it needs portLock before it can even find out that the port is inactive. The handler waits for the lock, and the close waits for the handler.

For example, suppose a handler has just received a line event with 12 bytes waiting, and another thread enters StopAndClose before the handler asks for the count. Today InputCount blocks on portLock and the join never completes. With portLock released around the join, InputCount gets the lock, finds active false and returns 0; the handler returns, the thread sees its stop flag, and the close continues.

Releasing portLock only around that one join is deliberate. The write thread's purge stays under the lock, because ClearOutput probably uses the same purgeRequest and purgeDone pair and relies on portLock to keep two purges from taking each other's acknowledgement. The writer has no handler to run, so joining it under the lock does not have the same problem.

Opening that gap creates a new risk: a second ClosePort from another thread could slip in, and close the descriptor while the first close is still joining the event thread. Today portLock prevents this. I add closeLock, held for the whole of StopAndClose, so a second close waits for the first and then finds nothing left to do. I also keep eventThread in its member until after the join instead of moving it to a local, so that an exception out of Stop does not destroy a thread object that is still joinable. A handler that itself calls ClosePort would still be asking its own thread to end, and this change does not try to support that.

The flush needs attention as well. It runs early, and its comment says it keeps close() from waiting for unsent output. A sender that is between its check of active and its write can still put bytes into the driver after that flush, and close() on a serial tty may then wait for them to drain. I keep the early flush and add an output flush under the exclusive fdLock, immediately before close(). At that point the writer is stopped and no sender holds the descriptor, so nothing can be queued afterwards.

Results for callers otherwise stay as they are. A direct send that completes still signals outputEmpty and returns true, a size of 0 still gives false, and a device that hangs up or fails still gives false. A direct send cut short by a close may have put part of its buffer on the line, which is already the case when the device fails midway. EINTR from either write or poll just goes round the loop again.

Tests can pin both cases with a pseudo-terminal. One opens in direct mode, sends far more than the terminal buffers while nobody reads the other end, closes from a second thread, and expects the close to return within a limit and SendBuffer to give false. The other installs a handler that signals it has been entered, pauses until the close has started, and then calls InputCount; it should get 0 and the close should return. A reopen followed by a normal send is worth adding, since closingWake must be unset again in the new session.

@@ -407,7 +407,10 @@
     // Never null: SetModemLines puts the default back for a null.
     std::shared_ptr<TAfModemLines> lines = std::make_shared<TAfModemLines>();
     std::mutex writeLock;     // guards ring and ringGeneration, direct writes
-    std::shared_mutex fdLock; // keeps fd open while WaitReadable polls it or SendBuffer writes it
+    std::shared_mutex fdLock; // keeps fd open while WaitReadable polls it or SendBuffer uses it
+    // Held through a whole StopAndClose, which lets go of portLock while it joins the event thread:
+    // a second close waits here until the first one is done. Taken before the other locks.
+    std::mutex closeLock;
     std::unique_ptr<TAfCircularBuffer> ring;
     // Drain reads it together with a run of the ring and compares it after the write. If it
     // changed, the bytes in the ring are no longer the ones that were written.
@@ -425,7 +428,10 @@
     std::unique_ptr<TAfComPortCoreThread> eventThread, writeThread;
     // One eventfd per signal, so each worker's single poll can wait for any mix of them together
     // with its stop flag.
-    TPollEvent threadsStarted, outputEmpty, dataAvailable, purgeRequest, purgeDone, rxRearm, closingWake;
+    TPollEvent threadsStarted, outputEmpty, dataAvailable, purgeRequest, purgeDone, rxRearm;
+    // Set when a close begins and reset by the next open. It ends the waits of callers that hold
+    // fdLock: WaitReadable and a direct send.
+    TPollEvent closingWake;
     // Set by the event thread once it reported input: it then leaves the input
     // alone until a read (or a purge) signals rxRearm, as the descriptor stays
     // readable until someone reads.
@@ -451,6 +457,7 @@
     }
     void DoOpen(const QString& name, const QString& label, int number);
     void StopAndClose();
+    bool SendDirect(const char* buffer, int size);
 };
 
 // Waits for line events, reports input that nobody took every 200 ms, and
@@ -806,15 +813,16 @@
 }
 
 void TAfComPortCore::TImpl::StopAndClose() {
+    std::lock_guard cg(closeLock);
     active = false;
     deliver = false;
-    // Wakes WaitReadable, so it releases its shared hold on fdLock; otherwise the exclusive lock
-    // below would wait out the caller's whole timeout.
+    // Wakes WaitReadable and a direct send, so they release their shared hold on fdLock; otherwise
+    // the exclusive lock below would wait out the caller's whole timeout, or a blocked line.
     closingWake.Set();
-    std::lock_guard g(portLock);
-    // Discarding both queues keeps a close on a blocked line from waiting for output that cannot
-    // drain.
-    if (fd >= 0) tcflush(fd, TCIOFLUSH); // also keeps close() from waiting for unsent output
+    std::unique_lock g(portLock);
+    // Both queues are discarded at once, so a blocked line has nothing left to drain. Output that
+    // a sender still adds after this is discarded right before close().
+    if (fd >= 0) tcflush(fd, TCIOFLUSH);
     if (writeThread) {
         // The purge pulls the writer out of a wait for room before it is stopped. A missing
         // acknowledgement is not fatal, as Stop also wakes it.
@@ -825,14 +833,24 @@
         writeThread.reset();
     }
     if (eventThread) {
+        // A handler still running on the event thread may be waiting for portLock, in InputCount
+        // for example. Joining with the lock held would then never end. Once it gets the lock, it
+        // finds active cleared and returns; closeLock keeps a second close out meanwhile.
+        g.unlock();
         eventThread->Stop();
+        g.lock();
         eventThread.reset();
     }
     {
         // The exclusive lock waits for any SendBuffer write or WaitReadable poll still using the
         // descriptor.
         std::unique_lock fg(fdLock);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // Nobody can write any more. Bytes that came in after the first flush go now, as
+            // close() could otherwise wait for them to be sent.
+            tcflush(fd, TCOFLUSH);
+            ::close(fd);
+        }
         fd = -1;
     }
     {
@@ -841,6 +859,36 @@
     }
     // Cleared last, so Opened stays true until the descriptor is gone.
     opened = false;
+}
+
+// Writes the whole buffer on the calling thread, which holds writeLock. False when the device
+// failed or the port began to close first; part of the buffer may have been sent by then.
+bool TAfComPortCore::TImpl::SendDirect(const char* buffer, int size) {
+    // Held until the send is over, so fd stays the same open descriptor throughout. StopAndClose
+    // waits for this lock, so the loop must end soon after a close begins.
+    std::shared_lock fg(fdLock);
+    int done = 0;
+    while (done < size) {
+        // Checked before each write, so a line that always has room cannot hold up a close.
+        if (!active || fd < 0) return false;
+        const ssize_t w = ::write(fd, buffer + done, size_t(size - done));
+        if (w > 0) {
+            done += int(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return false;
+        // The driver's queue is full: wait for room or for a close.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {closingWake.Fd(), POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents) return false;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    }
+    outputEmpty.Set();
+    return size > 0;
 }
 
 // --- TAfComPortCore ------------------------------------------------------------------
@@ -874,29 +922,11 @@
 
 bool TAfComPortCore::SendBuffer(const char* buffer, int size) {
     // Direct mode writes the whole buffer on the calling thread, polling for room when the
-    // driver's queue is full. It holds writeLock throughout, so other senders wait. A size of 0
-    // gives false.
+    // driver's queue is full, until a close ends the wait. It holds writeLock throughout, so other
+    // senders wait. A size of 0 gives false.
     if (!d_->active) return false;
     std::lock_guard g(d_->writeLock);
-    if (d_->directWrite) {
-        int done = 0;
-        while (done < size) {
-            const ssize_t w = ::write(d_->fd, buffer + done, size_t(size - done));
-            if (w > 0) {
-                done += int(w);
-            } else if (w < 0 && errno == EAGAIN) {
-                pollfd p{d_->fd, POLLOUT, 0};
-                // A failed poll other than EINTR gives false, with part of the buffer possibly
-                // already sent.
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-            } else if (!(w < 0 && errno == EINTR)) {
-                return false;
-            }
-        }
-        d_->outputEmpty.Set();
-        return size > 0;
-    }
+    if (d_->directWrite) return d_->SendDirect(buffer, size);
     TAfCircularBuffer* ring = d_->ring.get();
     // Refused whole when it could not wait in the ring, even if the line might take it now.
     if (!ring || size < 1 || size > ring->BufFree()) return false;
